With the owner-drawn look switched on, the tray menu mixes up entries that read the same. When two visible entries have the same caption and shortcut text, both rows are measured and painted as the later one, so the earlier row can show the wrong picture, check mark or enabled state. Separators have the same fault: all of them are painted from the last one. Each row of the flat menu should be measured and painted from the entry it stands for, so that what the user sees matches what a click runs. The system look should stay as it is.

The flat style has to get from a QStyleOptionMenuItem back to the TMenuItem behind it. Today it does so through the Items map, whose key is the action's whole text including the tab and the shortcut text. BuildMenu fills the map with Flat->Items[Action->text()] = Item, which overwrites any earlier entry under the same key. Text is no identity, because nothing in TMenuItem requires captions to be unique. Separators are looser still: a single Line pointer serves every one of them, and each separator in the loop replaces the one before.

Take two visible entries captioned "Open" without a shortcut text, the first enabled with ImageIndex 3, the second disabled with ImageIndex 7. Both actions have the text "Open", so after the loop the map holds one element, which points to the second entry. ItemOf returns that second entry for both rows, and both are measured and painted as disabled entries with image 7. The actions themselves carry the right pointers, so a click on the first row still runs the first entry, although that row looks disabled. If the entries had the shortcut texts "F1" and "F2", the keys would differ and the mix-up would not happen.

The pointer I need is already on the action, because the menu is built from actions that carry pointers to their entries. What is missing is a way for the style to learn which action it is being asked about. QMenu fills the option for each action in initStyleOption, which is virtual in Qt 6, and it uses that function both for measuring and for painting. A small QMenu subclass can therefore call the base and then put the action into the option's styleObject field. ItemOf casts that object back to a QAction and reads the entry from its data. In the example, the first row now gives the entry with image 3 and the second row the one with image 7.

I considered finding the action by position, with actionAt on the centre of the option's rectangle. That would work for painting, but sizeFromContents runs while the menu is still working out where its rows go, so there is no usable rectangle at that point. Making the text unique with an invisible suffix would keep the map, but it would put odd characters into text that Qt also uses for widths and access keys. Passing the action itself avoids both problems and leaves no second table to keep in step with the menu.

Separators need the same treatment. Their actions carry no data today, since the style relies on Line, so BuildMenu has to store the entry on the action that addSeparator returns. Otherwise ItemOf would return null for them, and they would fall through to the base style's look and size. Giving a separator data should not make it clickable, because QMenu does not trigger separator actions.

Only the flat menu should get the changed option. The base styles may use styleObject for purposes of their own, and the system look has no use for the entry pointer. BuildMenu therefore creates the subclass when OwnerDraw is set and a plain QMenu otherwise, and still returns a std::unique_ptr<QMenu>, so its signature does not change. The ownership of the style stays as it is too: FFlatStyle holds it, and the menu only borrows it.

With the map gone, the style holds no state of its own, and the map header is no longer needed. The comments that describe a lookup by text, and the one that calls the style filled, have to change as well. If an option arrives without an action, or with an action that has no data, ItemOf returns null and the base style takes over, just as it does today for a text missing from the map.

A test should build an owner-drawn menu with two entries of the same caption and different draw handlers, render it, and check that each handler receives its own entry. Two separators with separate handlers deserve the same check. Measuring needs a case of its own, for instance two entries with equal text of which only one has a picture, compared against MenuItemSize for each. A last case with OwnerDraw off should confirm that no draw handler runs.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's icon in the system tray and opens the program's own menu from it. Each
  * opening turns the visible entries of FProgram.TrayMenu() into a fresh QMenu whose actions carry
- * pointers to those entries; with OwnerDraw set, a style that finds entries by action text hands
- * measuring and painting to the menu painter. The tray object keeps that style, since QMenu does
+ * pointers to those entries; with OwnerDraw set, the menu names the action in each style option,
+ * and a style that reads the entry from that action hands measuring and painting to the menu
+ * painter. The tray object keeps that style, since QMenu does
  * not own it, so one menu must be gone before the next is built. The chosen entry's Click runs
  * last, once the menu is destroyed.
  */
@@ -23,8 +24,6 @@
 #include <QScreen>
 #include <QStyleOptionMenuItem>
 
-#include <map>
-
 namespace {
 
 // The font of menu entries: the desktop's menu font at the system's menu size.
@@ -36,19 +35,26 @@
     return Font;
 }
 
+// The menu of the flat look. A style option carries an entry's text but not its action, and two
+// entries may read the same; so the action itself goes along as the option's style object.
+class TFlatMenu : public QMenu {
+protected:
+    // Qt calls this for each action, before measuring it and before painting it.
+    void initStyleOption(QStyleOptionMenuItem* Option, const QAction* Action) const override {
+        QMenu::initStyleOption(Option, Action);
+        Option->styleObject = const_cast<QAction*>(Action);
+    }
+};
+
 // The flat look: each entry measured and painted by the menu painter through
 // the canvas; Qt keeps the keyboard, the highlight and the access keys.
 class TFlatMenuStyle : public QProxyStyle {
 public:
-    // The keys include the tab and the shortcut text, since Qt passes the action's whole text in
-    // the option. The pointers are borrowed from the program's menu and filled in by BuildMenu.
-    std::map<QString, TMenuItem*> Items; // by the action's text
-    TMenuItem* Line = nullptr;           // any separator
-
+    // The entry BuildMenu stored in the action that TFlatMenu put into the option; nullptr where
+    // there is none. The pointer is borrowed from the program's menu.
     TMenuItem* ItemOf(const QStyleOptionMenuItem& Option) const {
-        if (Option.menuItemType == QStyleOptionMenuItem::Separator) return Line;
-        const auto Found = Items.find(Option.text);
-        return Found == Items.end() ? nullptr : Found->second;
+        const auto* Action = qobject_cast<const QAction*>(Option.styleObject);
+        return Action ? static_cast<TMenuItem*>(Action->data().value<void*>()) : nullptr;
     }
 
     QSize sizeFromContents(ContentsType Type, const QStyleOption* Option, const QSize& Size,
@@ -167,15 +173,19 @@
 
 std::unique_ptr<QMenu> TLinuxTray::BuildMenu() {
     TPopupMenu& Menu = FProgram.TrayMenu();
-    auto Result = std::make_unique<QMenu>();
+    std::unique_ptr<QMenu> Result;
+    if (Menu.OwnerDraw)
+        Result = std::make_unique<TFlatMenu>();
+    else
+        Result = std::make_unique<QMenu>();
     auto* Flat = new TFlatMenuStyle; // owned by FFlatStyle below
     FFlatStyle.reset(Flat);
     for (const auto& Entry : Menu.Items().Items()) {
         TMenuItem* Item = Entry.get();
         if (!Item->Visible) continue;
         if (Item->IsLine()) {
-            Flat->Line = Item;
-            Result->addSeparator();
+            // A separator is never chosen; the flat style reads its entry from here.
+            Result->addSeparator()->setData(QVariant::fromValue(static_cast<void*>(Item)));
             continue;
         }
         QString Text = ToQString(Item->Caption);
@@ -196,10 +206,9 @@
         if (!Menu.OwnerDraw)
             if (const TBitmap* Picture = Menu.PictureOf(*Item))
                 Action->setIcon(QIcon(QPixmap::fromImage(ToQImage(*Picture))));
-        Flat->Items[Action->text()] = Item;
-    }
-    // Set on this menu alone, which does not take ownership. Without OwnerDraw the filled style
-    // stays unused and the menu keeps the system's look.
+    }
+    // Set on this menu alone, which does not take ownership. Without OwnerDraw the style stays
+    // unused and the menu keeps the system's look.
     if (Menu.OwnerDraw) Result->setStyle(Flat);
     return Result;
 }
